The tests for the provider's answers check only the format of the root's `time` and `id` before masking them. One run could give the same `id` to every answer, or a `time` fixed decades ago, and the tests would still pass. The only comparison of ids is between two separate runs.

We want the tests to hold each answer to what the stamp promises: an `id` not given before in that run, and a `time` that is the moment of answering. This matters because whoever compares recorded answers has to rely on exactly these two attributes changing.

Every request in the fixture goes through `send`, which calls `rules.answer`, runs `std::regex_replace` with `kVolatile` and keeps `$1$2`, the text on either side of the two attributes. The only check there is `EXPECT_NE(masked, answer.body)`, which says that something matched. So the format of `time` and `id` is verified, and then their values are thrown away. The cause of the gap is in the pattern itself: it has no group around either value, so nothing after it can look at them.

The header for `AnswerStamp` promises more than a format. It describes `time()` as now and `id()` as 16 hex digits, new each time. The existing stamp test ends with `EXPECT_NE(one[1], two[1])`, which compares two ids from two separate `ProviderRules` objects. That covers a difference between runs, but a generator that picks one random id at construction and repeats it would satisfy that check as well.

Two example answers show the difference. Suppose one provider answers two requests, both with `id="00000000000000ab"`. Under the present lines both bodies match `kVolatile`, both are masked, and nothing fails. With the new check, the first insert of `00000000000000ab` into the fixture's set succeeds, the second returns false, and the test fails with that id in its message. Likewise, an answer with `time="1970-01-01T00:00:00.000Z"` has a valid format and passes today, whereas a lower bound taken just before the call rejects it.

The natural place for this is `send`, and not a single new test that parses a body by hand. The constructor already sends the project's creation through it, and so do the fixture's other requests, so acceptances, refusals and changed answers are all covered without touching their expectations. I put groups around the two values in `kVolatile`, which makes the closing `/>` or `>` group 4 instead of group 2. The reference to `$2` therefore has to go at the same time, or the masked body would contain the time instead of the end of the tag.

Once the values are needed, `std::regex_search` with a `std::smatch` is simpler than a search followed by a second pass to replace. The masked body is then group 1, group 4 and the suffix of the match. That is the same text that the replacement gives today, because the pattern is anchored at the start and there is one root tag to match. When there is no match, the failure still carries the "time and id: " message, and `send` returns the body as it stands, so the caller's own comparison still runs.

For the time I take one reading of the clock before `rules.answer` and one after it, and require the answer's time to lie between them, with both ends included. Equality has to be allowed, because a request can easily start and finish within one millisecond. Both readings go through `isoTime`, the same conversion to milliseconds that the stamp probably uses, so sub-millisecond digits cannot make a correct answer look early. I prefer this to a tolerance of some seconds, which would need an arbitrary number.

Comparing the strings directly is sound here. The format has a fixed width, runs from year to millisecond and is always UTC, so the order of the texts is the order of the times. It would break for years beyond four digits, which `kVolatile` does not accept anyway. The remaining weakness is a system clock set back in the middle of a call, which could fail a bound. The window is so short that I accept this.

The set of ids belongs in the fixture as a member. googletest builds a new fixture for each test, so the set lives exactly as long as the `ProviderRules` object next to it, and that pair is one run. Members are initialised before the constructor's body, so the `send` in the constructor can already use the set. A chance collision among 64-bit random ids is negligible for the number of requests a test makes.

I also want tests that state the rule by name. One sends a query twice and a refused creation twice, and expects equal statuses and equal masked bodies. It then expects six distinct ids: one for the fixture's creation, one for the transaction and four for the repeated requests. The count pins down that the check in `send` really collects ids, since a set that nobody fills would otherwise go unnoticed.

The other test asks `AnswerStamp` directly, without the envelope rules in between. It draws 1000 ids, checks each one's format and that it has not occurred before, and bounds `time()` in the same way as `send` does. If a stamp check in `send` fails, this test helps to tell whether the stamp or the way the rules apply it is at fault. The tests need only the standard `<set>` header in addition, and the provider's behaviour is not affected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "stand_in_provider/answer_stamp.h"
@@ -20,8 +21,11 @@
 
 // The root's volatile attributes, last on it and in their formats.
 const std::regex kVolatile(
-    "^(<[a-z]+[^>]*?) time=\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:"
-    "[0-9]{2}\\.[0-9]{3}Z\" id=\"[0-9a-f]{16}\"(/?>)");
+    "^(<[a-z]+[^>]*?) time=\"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:"
+    "[0-9]{2}\\.[0-9]{3}Z)\" id=\"([0-9a-f]{16})\"(/?>)");
+
+// The present as answers write it; the order of such texts is that of time.
+std::string now() { return isoTime(std::chrono::system_clock::now()); }
 
 std::string envelope(const std::string& type, const std::string& action,
                      const std::string& payload) {
@@ -34,10 +38,19 @@
   StandInModelTest() { send(envelope("project", "create", "")); }
 
   Sent send(const std::string& body, bool changed = false) {
+    const std::string before = now();
     const RuleAnswer answer = rules.answer(body, changed);
-    std::string masked = std::regex_replace(answer.body, kVolatile, "$1$2");
-    EXPECT_NE(masked, answer.body) << "time and id: " << answer.body;
-    return {answer.status, masked};
+    const std::string after = now();
+    std::smatch stamp;
+    if (!std::regex_search(answer.body, stamp, kVolatile)) {
+      ADD_FAILURE() << "time and id: " << answer.body;
+      return {answer.status, answer.body};
+    }
+    EXPECT_LE(before, stamp.str(2)) << "a time before the request";
+    EXPECT_LE(stamp.str(2), after) << "a time after the answer";
+    EXPECT_TRUE(ids.insert(stamp.str(3)).second)
+        << "id given before: " << stamp.str(3);
+    return {answer.status, stamp.str(1) + stamp.str(4) + stamp.suffix().str()};
   }
   Sent execute(const std::string& actions, const std::string& seq = "1") {
     return send(envelope(
@@ -53,6 +66,7 @@
   }
 
   ProviderRules rules;
+  std::set<std::string> ids;  // of every answer so far
 };
 
 const std::string kRegion =
@@ -258,6 +272,22 @@
   EXPECT_EQ(refused.body, "<error status=\"changed\">project exists</error>");
 }
 
+TEST_F(StandInModelTest, ARepeatedRequestIsAnsweredAlikeUnderANewId) {
+  ASSERT_EQ(execute(kRegion).status, 200);
+  const std::string requests[] = {
+      envelope("ma", "query", "<query><select/></query>"),
+      envelope("project", "create", ""),  // refused
+  };
+  for (const std::string& request : requests) {
+    const Sent first = send(request);
+    const Sent second = send(request);
+    EXPECT_EQ(first.status, second.status) << request;
+    EXPECT_EQ(first.body, second.body) << request;
+  }
+  // The fixture's create, the transaction and each request twice.
+  EXPECT_EQ(ids.size(), 6u);
+}
+
 TEST(StandInAnswerStampTest, TimeIsUtcWithMillisecondsAndIdsDifferByRun) {
   using std::chrono::milliseconds;
   const std::chrono::system_clock::time_point epoch;
@@ -281,4 +311,20 @@
   EXPECT_NE(one[1], two[1]);
 }
 
+TEST(StandInAnswerStampTest, IdsAreNewEachTimeAndTheTimeIsNow) {
+  AnswerStamp stamp;
+  const std::regex format("[0-9a-f]{16}");
+  std::set<std::string> ids;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = stamp.id();
+    EXPECT_TRUE(std::regex_match(id, format)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << "id given before: " << id;
+  }
+  const std::string before = now();
+  const std::string time = stamp.time();
+  const std::string after = now();
+  EXPECT_LE(before, time);
+  EXPECT_LE(time, after);
+}
+
 }  // namespace
